When the Modbus TCP master rule dialog opens at a problem that concerns a whole rule, it goes to the Enable cell, as if Enable were at fault. An unknown column name ends there too. A problem in OnChange or OnCMD of a write rule goes to a cell the user cannot see. In these cases the whole row should be selected, with Enable as the current cell. A row number outside the table should still lead to the nearest row, but without selecting it whole. Test Read will then take just the selected rule, which is acceptable.

`Show_At` receives a table name, a row and a column name, and makes one cell current. The column name goes through `Column_Of`, which returns the position of the attribute in the list plus one, or 1 when the name is not found. Column 1 is also the genuine column of Enable, so the result for "no such column" is the same as the result for "the problem is in Enable". By the time `Set_Current_Cell` runs, the difference is lost.

An empty column name is not a mistake by the caller. In `Config::Problem` the `Column` member is documented as empty for the row as a whole, so a finding about a complete rule legitimately arrives that way. Today such a finding for row 7 of Modbus_Read gives column 1 and makes the cell (1, 7) current, exactly as a finding about Enable in row 7 does. The user is pointed at a check box that may be perfectly right.

The hidden columns are a second case with the same root. `Write_Attributes` contains OnChange and OnCMD, because the table keeps their cells, but the write table hides both for good. For OnCMD in write row 3, `Column_Of` returns 10, and the dialog makes the cell (10, 3) current although the user cannot see it. Nothing useful can be shown there, so the best place to point at is again the row.

I therefore let `Column_Of` return `Number_Column`, which is 0, when it finds nothing. No attribute sits in that column, so the value cannot be confused with a real answer. A small helper, `Shown_Column`, maps a hidden column to the same value by asking the table's own `Column_Hidden`. I prefer that to comparing against the two attribute names, because the table definition already decides what is hidden and a second list could drift away from it. With these values, the empty name in read row 7 gives 0 and selects row 7, and OnCMD in write row 3 goes from 10 to 0 and selects row 3. Enable still gives 1 and a single current cell.

The current cell still has to be a real, editable one, so that the keyboard starts in the right row. When there is no cell to show I use `First_Data_Column`, which keeps (1, 7) current in the first example, as today. The row selection comes on top of that. The view has a `Select_Row` of its own, but I would have to check which cell it leaves current, and calling `Set_Current_Cell` after it would probably reduce the selection to one cell again. Selecting through the view's selection model with the `Rows` flag, after the current cell is set, extends the selection and does not move the current index. It needs the `QItemSelectionModel` header.

The row number needs some care. `std::clamp` turns 0 into 1 and a number past the end into the last row. In `Config::Problem`, row 0 stands for the file as a whole, so selecting row 1 completely would accuse a rule that the finding does not mention. I select the row only when the clamped number equals the one passed in. A call with row 0 and an empty column still lands on (1, 1) with no whole-row selection, and a row past the end still lands on Enable in the last row.

There is one side effect on the read tab. Test Read works on the selected rows, and falls back to every enabled read rule when no whole row is selected. After opening at a whole-rule problem, pressing that button will test only the rule in question. I think this is what someone following up a problem wants, and clicking any cell should bring the old scope back, but it is a visible difference and the task should say so.

The comments have to follow the code. The sentence in `Column_Of` that promises column 1 becomes false, and the remark above `Write_Attributes` is a good place to say that two of its names belong to hidden columns. The signature of `Show_At` stays as it is, so callers pass what they pass today. A problem with a visible column keeps its target cell, since neither the lookup of a found name nor the clamping changes for it.

A test should open the dialog at an empty column in a valid row and check both that the current cell is (1, row) and that the selection model reports the whole row as selected. The same check belongs to OnChange and OnCMD in the write table, and to an unknown name. The counterparts matter as much: Enable itself and MaxError in each table must not select the row, and neither must row 0 or a row beyond `Rule_Rows()`. Opening at a whole row and then at a named cell is also worth pinning down, because it relies on `Set_Current_Cell` replacing the earlier selection, which I expect but still have to check.

@@ -1,9 +1,11 @@
-// Opening the rule dialog at a problem's cell, and the rules as the tables show them for the map.
+// Opening the rule dialog at a problem's cell or row, and the rules as the tables show them for the
+// map.
 #include "pages/modbus_tcp_master/UModbus_TCP_Master_Set_Access.h"
 
 #include "common/Rule_Table_View.h"
 #include "pages/modbus_tcp_master/Modbus_Rule_Tables.h"
 
+#include <QItemSelectionModel>
 #include <QTabWidget>
 
 namespace {
@@ -12,7 +14,8 @@
 const char *const Read_Attributes[] = {"Enable",   "IP_Address", "Port",     "Slave_ID", "Type", "Address", "NPoint",
                                        "PollTime", "MaxError",   "Position", "Bit",      "Swap", "Mnemonic"};
 // This list has two names more than the read list, so the same attribute can sit in different
-// columns: MaxError is column 11 here but column 9 there.
+// columns: MaxError is column 11 here but column 9 there. The two, OnChange and OnCMD, stand in
+// hidden columns, so a problem in one of them has no cell that the user could see.
 const char *const Write_Attributes[] = {"Enable",   "IP_Address", "Port",     "Slave_ID", "Type",
                                         "Address",  "NPoint",     "PollTime", "OnChange", "OnCMD",
                                         "MaxError", "Position",   "Bit",      "Swap",     "Mnemonic"};
@@ -23,8 +26,23 @@
     for (std::size_t i = 0; i < N; ++i)
         if (column == QLatin1String(names[i]))
             return int(i) + 1;
-    // An unknown or empty name gives column 1, so the caller still lands on a cell of the row.
-    return 1;
+    // An unknown or empty name gives the number column, where no attribute sits, so the caller can
+    // tell it from a problem in Enable.
+    return Number_Column;
+}
+
+// The column itself when the user can see it, else the number column, as for a name without a
+// column.
+int Shown_Column(const Rule_Table &table, int column)
+{
+    return table.Column_Hidden(column) ? Number_Column : column;
+}
+
+// Selects the whole row of the current cell; the current cell stays where it is.
+void Select_Current_Row(const Rule_Table_View &view)
+{
+    view.selectionModel()->select(view.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::size_t Attribute_Of(const char *name)
@@ -61,17 +79,28 @@
 
 } // namespace
 
+// A problem with a visible column is shown at its cell. Any other one (no column, an unknown or a
+// hidden one) concerns the rule as a whole for the user: its row is selected.
 void TFModbus_TCP_Master_Set_Access::Show_At(const QString &table, int row, const QString &column)
 {
     // A table name other than Modbus_Write opens the read tab.
     const bool read = table != QLatin1String("Modbus_Write");
     PC_Modbus->setCurrentIndex(read ? 0 : 1);
     Rule_Table_View *view = read ? ACG_Modbus_Read : ACG_Modbus_Write;
+    const Rule_Table &rules = read ? read_table_ : write_table_;
     // The row is forced into the table: 0 becomes 1, and a number past the end becomes the last
     // row.
-    const int at = std::clamp(row, 1, (read ? read_table_ : write_table_).Rule_Rows());
-    view->Set_Current_Cell(read ? Column_Of(Read_Attributes, column) : Column_Of(Write_Attributes, column), at);
+    const int at = std::clamp(row, 1, rules.Rule_Rows());
+    const int shown =
+        Shown_Column(rules, read ? Column_Of(Read_Attributes, column) : Column_Of(Write_Attributes, column));
+    const bool has_cell = shown != Number_Column;
+    // Without a cell of its own the problem gets the row's first one, so the keyboard still starts
+    // in the right row.
+    view->Set_Current_Cell(has_cell ? shown : First_Data_Column, at);
     view->scrollTo(view->currentIndex());
+    // A row that was forced into the table is not the problem's row and is not selected as such.
+    if (!has_cell && at == row)
+        Select_Current_Row(*view);
     view->setFocus();
 }
 
